The scene-ready run tests break the program's whole standard output into a list of separately allocated lines every time they look for a ready line. The minimal-package test does this three times for its first run's output, and both reload tests do it to collect a few short prefixes. This work grows with everything the program prints, although only the ready lines matter. Make finding ready lines cheap: no copies of unrelated lines, and no repeated search for a result the test already has. Keep the checks, expected values and failure messages as they are.

The file looks for lines that begin with "PLAYER READY " in four tests, and each lookup starts by handing the complete captured output to splitLines. That helper returns a vector of strings, so every line the program printed gets its own std::string before the first comparison happens. readyLine then usually returns one of those strings and throws the rest away. The scan is the part of the checking that grows with the output, so it is the path worth tightening here.

The minimal-package test makes the waste easiest to see. It calls readyLine on r.result.out once to check that the line exists, and twice more inside the single EXPECT_EQ that compares the positions of " cache_hit=0 " and " cache_hit=". The output of a finished run cannot change between those calls, because r is const. That is three full splits for one answer. The two reload tests each contain a loop of their own that splits the output again and keeps only the first 33 or 37 characters of each ready line.

I do not want to overstate the gain. Starting the program and loading a scene probably take far longer than any of this string work, so the wall time of the suite will hardly move. What improves is the cost of the checks themselves. Copying stops depending on how much the program logs, and readyLine stops reading once it reaches the end of the first ready line.

The direct fix is to search the text in place. std::string::find locates the words "PLAYER READY ", and a match counts only when it is at position 0 or directly after a line break. This is the same condition as the present line.rfind("PLAYER READY ", 0) == 0 on a split line. The searched words contain no line break, so a match can never span two lines. A match in the middle of a line is skipped, and the search resumes one character later.

Take the output "LOG PLAYER READY x\nPLAYER READY width=320 height=180 quality=1\nDONE\n". Today splitLines builds three strings, the first one fails the prefix test, and readyLine returns the second. With the in-place search the first match is at position 4 and the character before it is a space, so it is rejected. The next match is at position 19, just after the line break at position 18, and it is accepted. readyLine returns the same text as before, and that returned line is the only string it copies.

The end of the text needs care. If the last ready line has no line break after it, find returns npos for its end. The length then becomes npos minus the start position, which is still at least as large as the remaining text, so substr stops at the end of the output. That matches what splitLines does with an unterminated last line. When no ready line exists, readyLine still returns an empty string, so the comparison with "" keeps failing with the program's output as its message.

The two reload tests need more than the first line, so they get a helper that returns the leading characters of each ready line in printed order. It cuts at the requested length or at the end of the line, whichever comes first. The present substr(0, 33) and substr(0, 37) calls cut the same way, because each works on one split line. Without the limit at the line end, a short ready line would pull in the start of the following line and give a confusing failure message. For ready lines with 320x180 and 400x240, a length of 33 still gives "PLAYER READY width=320 height=180" and "PLAYER READY width=400 height=240".

I considered keeping splitLines and storing the split lines in PackageRun so that they are shared. That would remove the repeated splits, but it would still allocate a string for every unrelated line. It would also not help the in-process reload test, which works on app_capture::Captured and not on PackageRun. Changing splitLines itself is not attractive either, since it lives in a shared test header and probably serves callers that need all the lines.

In the minimal-package test I keep the ready line in a local constant and use it for the existence check and for both cache_hit searches. The second run's line is looked up once, so it stays a plain call. If the first line were missing, both searches would still give npos and compare equal, exactly as now, and the earlier check against "" would report the fault.

No new test is needed, because the existing expectations already pin the behaviour. They require a first ready line, exactly two ready prefixes in order after a reload, and the correct cache_hit value. Two standard headers come in: algorithm for std::min and string_view for the searched words. Both reload tests keep their expected vectors and their reasons for choosing 33 and 37 characters.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -66,13 +68,35 @@
   return kept;
 }
 
+// The words every ready line starts with.
+constexpr std::string_view kReadyWords = "PLAYER READY ";
+
+// The position of the first ready line at or after from, or npos. It searches the output in place,
+// so the lines in between are not copied.
+std::size_t findReady(const std::string& out, std::size_t from) {
+  std::size_t at = out.find(kReadyWords, from);
+  // The same words in the middle of a line do not make it a ready line.
+  while (at != std::string::npos && at != 0 && out[at - 1] != '\n') at = out.find(kReadyWords, at + 1);
+  return at;
+}
+
 // Returns the first ready line, or an empty string when the program never printed one, so callers
 // can compare without a separate check.
 std::string readyLine(const std::string& out) {
-  for (const std::string& line : splitLines(out)) {
-    if (line.rfind("PLAYER READY ", 0) == 0) return line;
+  const std::size_t at = findReady(out, 0);
+  if (at == std::string::npos) return std::string();
+  // Without a closing line break the count is larger than the rest, and substr stops at the end.
+  return out.substr(at, out.find('\n', at) - at);
+}
+
+// The first length characters of every ready line, in the order they were printed. A shorter line
+// is given whole, without anything of the line after it.
+std::vector<std::string> readyStarts(const std::string& out, std::size_t length) {
+  std::vector<std::string> starts;
+  for (std::size_t at = findReady(out, 0); at != std::string::npos; at = findReady(out, at + kReadyWords.size())) {
+    starts.push_back(out.substr(at, std::min(length, out.find('\n', at) - at)));
   }
-  return std::string();
+  return starts;
 }
 
 TEST(SceneReadyRun, AMinimalPackageIsShownAndTheRunEnds) {
@@ -85,7 +109,9 @@
                                    (folder / "cache").string()},
                                   folder / "minimal.halvane");
   EXPECT_EQ(r.result.exitCode, 0) << r.result.out << r.result.err;
-  EXPECT_NE(readyLine(r.result.out), "") << r.result.out;
+  // Looked up once; the cache check after the second run reads it again.
+  const std::string ready = readyLine(r.result.out);
+  EXPECT_NE(ready, "") << r.result.out;
   // The leading line break requires the text to start a line of its own.
   EXPECT_NE(r.result.out.find("\nPLAYER FIRST FRAME ms="), std::string::npos) << r.result.out;
   EXPECT_EQ(only(r.eventNames, {"package_open", "scene_ready", "first_frame"}),
@@ -101,7 +127,7 @@
   EXPECT_EQ(again.result.exitCode, 0) << again.result.err;
   // When the line has a cache_hit field, both searches stop at the same position only if its value
   // is 0, so this checks that the first run did not find the package in the cache.
-  EXPECT_EQ(readyLine(r.result.out).find(" cache_hit=0 "), readyLine(r.result.out).find(" cache_hit="));
+  EXPECT_EQ(ready.find(" cache_hit=0 "), ready.find(" cache_hit="));
   EXPECT_NE(readyLine(again.result.out).find(" cache_hit=1 "), std::string::npos) << again.result.out;
   EXPECT_NE(again.events.find("\"cache_hit\":true"), std::string::npos) << again.events;
 }
@@ -172,12 +198,9 @@
   // The second renderer of the run takes over the command queues the first one parked.
   EXPECT_NE(r.result.out.find("\nRENDERER QUEUES reused=0\n"), std::string::npos) << r.result.out;
   EXPECT_NE(r.result.out.find("\nRENDERER QUEUES reused=1\n"), std::string::npos) << r.result.out;
-  std::vector<std::string> ready;
-  for (const std::string& line : splitLines(r.result.out)) {
-    // 33 characters cover the leading words and both three-digit sizes, leaving out fields that
-    // may vary between runs.
-    if (line.rfind("PLAYER READY ", 0) == 0) ready.push_back(line.substr(0, 33));
-  }
+  // 33 characters cover the leading words and both three-digit sizes, leaving out fields that may
+  // vary between runs.
+  const std::vector<std::string> ready = readyStarts(r.result.out, 33);
   EXPECT_EQ(ready, (std::vector<std::string>{"PLAYER READY width=320 height=180", "PLAYER READY width=400 height=240"}))
       << r.result.out;
   EXPECT_NE(r.result.out.find("\nPLAYER RESOLUTION 400x240\n"), std::string::npos) << r.result.out;
@@ -228,12 +251,9 @@
 
   EXPECT_EQ(only(c.names(), {"package_open", "scene_ready", "resolution"}),
             (std::vector<std::string>{"package_open", "scene_ready", "resolution", "scene_ready"}));
-  std::vector<std::string> ready;
-  for (const std::string& line : splitLines(c.out)) {
-    // Four characters more than the size needs: they show that another field follows straight
-    // after the height, so 180 cannot be the start of a longer number.
-    if (line.rfind("PLAYER READY ", 0) == 0) ready.push_back(line.substr(0, 37));
-  }
+  // Four characters more than the size needs: they show that another field follows straight after
+  // the height, so 180 cannot be the start of a longer number.
+  const std::vector<std::string> ready = readyStarts(c.out, 37);
   EXPECT_EQ(ready, (std::vector<std::string>{"PLAYER READY width=320 height=180 qua",
                                              "PLAYER READY width=640 height=360 qua"}))
       << c.out;
